When a held style changes or is withdrawn, JStyleSimpleMultiplexer forgets the object but keeps the document object ID the slot was loaded with. The next draw or measurement can therefore bring the old style back, and a saved record can still name it. A replaced second style also leaves the line or fill kind as it was.

A slot emptied or refilled by a style change, or refilled by a setter, should stop naming its former style, and the kind should follow the second slot. Copying from a multiplexer that holds the target should leave that slot truly empty, counting as a line style if it is the second.

Each slot in m_held carries two facts: a style pointer with one reference, and the document object ID it was loaded with. The opening comment describes how they work together: a load keeps only the ID, and Fetch resolves it from the active document the first time ForEachStyle runs. A null pointer beside a non-zero ID therefore means "not fetched yet", not "empty". Code that wants an empty slot has to clear both, and several places clear only the pointer.

OnStyleChanged is where this hurts most. For a matched slot it calls ReleaseCache on held.style, and for a null replacement, or for the multiplexer itself, it continues, with a comment saying the slot is left empty. held.objectID is not touched there. A slot that was loaded and then fetched still has its ID, so after the notification it looks exactly like one waiting for its first fetch.

Take a first slot loaded with object ID 42 and since fetched, whose style the owner's librarian knows as style ID 7. OnStyleChanged(7, 0) sets the pointer to null today and leaves objectID at 42. The next Render goes through ForEachStyle, Fetch resolves 42, and if the document still has that object, the withdrawn style is drawn again. A store at that point probably writes 42 as well. With the new lines the slot ends with a null pointer and ID 0, so there is nothing left to resolve.

SetStyle leaves the same trap in a slower form. It swaps the pointer but keeps the ID of the style it replaced. While the new style is held this does little harm, but the stale 42 is still there when that new style is later withdrawn, and then a style the user replaced long ago could come back. I want the ID cleared at the moment it stops being true, so SetStyle passes kNoObjectID together with the new pointer.

The second fault in OnStyleChanged concerns m_styleKind. SetStyle derives the kind from the second style, but a replacement arriving through OnStyleChanged goes into held.style without that step. If the second style answers STYLE_KIND_LINE and is replaced by one answering STYLE_KIND_FILL, the multiplexer still says STYLE_KIND_LINE today. This matters because the render base lets a substitute style of the same kind draw in place of the style, so a stale kind picks the wrong substitutes. With the new lines the kind becomes STYLE_KIND_FILL, and it goes back to STYLE_KIND_LINE when the second slot is emptied.

I move the kind rule out of SetStyle into KindFor, so that both paths use one rule. It keeps the present meaning: only a successful GetStyleKind that answers the fill kind gives a fill style, while a failure or any other kind gives a line style. It also accepts null and answers the line kind, which OnStyleChanged needs for an emptied slot.

For the slot itself I add ReplaceStyle, which takes both fields by reference and sets them together before it releases the old style. The order matters, because a release can call back into the multiplexer. If the pointer were null while the old ID was still present, a callback that draws could fetch the old style, and the following assignment would then overwrite a reference nobody releases. Adding `held.objectID = 0` at each spot would fix the plain cases but not that window, and it would leave the pairing to be remembered at every new place. It is a free function because the class declaration stays as it is.

CopyStylesFrom has a related hole. When the source holds this very multiplexer in a slot, the pointer is turned into null so that the copy gets an empty slot, yet the source's objectID is still copied. If that slot had been loaded with ID 42, this object ends up with a null pointer and an ID that names itself. Fetch probably refuses such a self-reference, in which case every draw would fail instead of skipping the slot. The new lines clear the ID in that case only, and set the line kind when the dropped slot is the second. A source slot known only by its ID still passes its ID on, as the comment there promises.

A replacement that does not offer IID_IJStyleRender needs care. At present the matched slot is released first, then the failed query is reported at 2836 and returned. I keep that outcome, including the early return, but the slot now loses its ID and the kind is updated before the return. I considered leaving the old style in place, as SetStyle does on a failed query, but the notification says that the old style is no longer the current one, so an empty slot is the more honest state.

I do not make OnStyleChanged fetch slots that have only an ID. The match works on held styles, and fetching during a notification would pull objects out of the document at a moment when nobody needs them to draw. That is a separate decision with its own failure cases, so unfetched slots are skipped as they are now.

The loading branch of SerializeCurrent already ends with the right pair of values, a null pointer and the ID just read. It goes through ReplaceStyle too, only so that the new ID is in place before the old style is released. The number and order of values in the record do not change. The opening comment, which says that only SetStyle lets the second style decide the kind, has to be reworded because it is no longer true.

Tests should load a record with a non-zero ID, draw once, send a style change with a null replacement, and check that the next draw does not call the old style and that a store writes ID 0. A second test should replace a line style in the second slot with a fill style and expect the fill kind, then withdraw it and expect the line kind. A third should copy from a multiplexer whose loaded slot holds the target, and expect drawing to skip that slot. The same sequence with SetStyle between the load and the withdrawal covers the slower form.

@@ -4,8 +4,8 @@
  * object ID the slot was loaded with. SetStyle fills the pointer directly, while a load in
  * SerializeCurrent drops the pointer and keeps only the ID; Fetch then resolves that ID from the
  * active document the first time ForEachStyle runs. Render, GetExtentDelta and GetRange all go
- * through ForEachStyle, so the fetch always happens before a style is used. Only the second style,
- * when set through SetStyle, decides whether the whole counts as a line or a fill style.
+ * through ForEachStyle, so the fetch always happens before a style is used. The second style decides
+ * whether the whole counts as a line or a fill style, be it set by SetStyle or by OnStyleChanged.
  */
 #include "display/style/styles/JStyleSimpleMultiplexer.h"
 
@@ -29,6 +29,27 @@
 // measured before the second.
 constexpr int kFirst = 0;
 constexpr int kSecond = 1;
+
+// The document object ID that names nothing; a slot with it and without a style is truly empty.
+constexpr DWORD kNoObjectID = 0;
+
+// Puts a style, whose reference the slot takes over, and the ID that belongs to it into a slot. The
+// two change together: an old ID left beside a null pointer would make Fetch bring the old style back.
+void ReplaceStyle(IJStyleRender*& slot, DWORD& slotID, IJStyleRender* style, DWORD objectID) {
+  IJStyleRender* old = slot;
+  slot = style;
+  slotID = objectID;
+  // Released last, because the release may call back into the multiplexer.
+  ReleaseCache(old);
+}
+
+// The kind the whole takes from its second style: fill when that style reports the fill kind. A failed
+// GetStyleKind, any other kind, or no second style gives a line style.
+DWORD KindFor(IJStyleRender* second) {
+  DWORD kind = STYLE_KIND_LINE;
+  const bool fill = second && SUCCEEDED(second->GetStyleKind(&kind)) && kind == STYLE_KIND_FILL;
+  return fill ? STYLE_KIND_FILL : STYLE_KIND_LINE;
+}
 
 }  // namespace
 
@@ -67,16 +88,9 @@
   if (FAILED(hr)) return Report(hr, line + 4);
   // The old style is released only after the new one was obtained, so a failed query leaves the
   // slot as it was.
-  ReleaseCache(m_held[which].style);
-  m_held[which].style = render;
-  if (which == kSecond) {
-    DWORD kind = STYLE_KIND_LINE;
-    // A second style that reports the fill kind makes the whole a fill style. A failed
-    // GetStyleKind, or any other kind, gives a line style; for example a second style answering
-    // the line kind leaves m_styleKind at STYLE_KIND_LINE.
-    m_styleKind = SUCCEEDED(render->GetStyleKind(&kind)) && kind == STYLE_KIND_FILL ? STYLE_KIND_FILL
-                                                                                     : STYLE_KIND_LINE;
-  }
+  // The ID the slot was loaded with names the old style, so it goes with it.
+  if (which == kSecond) m_styleKind = KindFor(render);
+  ReplaceStyle(m_held[which].style, m_held[which].objectID, render, kNoObjectID);
   return S_OK;
 }
 
@@ -191,13 +205,18 @@
     // librarian cannot name are left alone.
     if (!held.style || FAILED(librarian->FindStyleID(held.style, &found)) || found != id) continue;
     matched = true;
-    ReleaseCache(held.style);
-    // A null replacement, or the multiplexer itself, leaves the matched slot empty.
-    if (!object || IsSelf(object)) continue;
+    // A null replacement, the multiplexer itself, or an object that cannot render leaves the matched
+    // slot empty.
     IJStyleRender* render = nullptr;
-    const HRESULT asked = object->QueryInterface(IID_IJStyleRender, reinterpret_cast<void**>(&render));
+    HRESULT asked = S_OK;
+    if (object && !IsSelf(object)) {
+      asked = object->QueryInterface(IID_IJStyleRender, reinterpret_cast<void**>(&render));
+      if (FAILED(asked)) render = nullptr;
+    }
+    // The loaded ID names the style that was changed, so the slot gives it up in every case.
+    if (&held == &m_held[kSecond]) m_styleKind = KindFor(render);
+    ReplaceStyle(held.style, held.objectID, render, kNoObjectID);
     if (FAILED(asked)) return Report(asked, 2836);
-    held.style = render;
   }
   // Any match answers S_OK; otherwise the base result is returned unchanged.
   return matched ? S_OK : hr;
@@ -206,20 +225,24 @@
 // ---- copying and comparing ----
 
 void JStyleSimpleMultiplexer::CopyStylesFrom(const JStyleSimpleMultiplexer& source) {
+  m_styleKind = source.m_styleKind;
   for (int i = kFirst; i <= kSecond; ++i) {
     IJStyleRender* style = source.m_held[i].style;
-    // A source that holds this multiplexer in a slot passes on an empty slot instead.
-    if (style && IsSelf(style)) style = nullptr;
+    // The ID travels with the slot, so a source slot known only by its ID stays that way in the
+    // copy.
+    DWORD objectID = source.m_held[i].objectID;
+    if (style && IsSelf(style)) {
+      // A source that holds this multiplexer in a slot passes on an empty slot instead, without the
+      // ID, which would name this multiplexer; an empty second slot counts as a line style.
+      style = nullptr;
+      objectID = kNoObjectID;
+      if (i == kSecond) m_styleKind = STYLE_KIND_LINE;
+    }
     // The new reference is taken before the old one is released, so copying a slot that already
     // holds the same style cannot free it in between.
     if (style) style->AddRef();
-    ReleaseCache(m_held[i].style);
-    m_held[i].style = style;
-    // The ID travels with the slot, so a source slot known only by its ID stays that way in the
-    // copy.
-    m_held[i].objectID = source.m_held[i].objectID;
-  }
-  m_styleKind = source.m_styleKind;
+    ReplaceStyle(m_held[i].style, m_held[i].objectID, style, objectID);
+  }
   m_unitsCode = source.m_unitsCode;
 }
 
@@ -296,8 +319,7 @@
     for (int i = kFirst; i <= kSecond; ++i) {
       // Loading drops any held style; the IDs read become the slot's only record until Fetch
       // resolves them.
-      ReleaseCache(m_held[i].style);
-      m_held[i].objectID = ids[i];
+      ReplaceStyle(m_held[i].style, m_held[i].objectID, nullptr, ids[i]);
     }
   }
   return S_OK;
